sfDatasetLoad can read every detail block or, for enumAll, one block named by subNo. A caller that needs blocks 1 and 3 has to load twice or load everything, and with enumHS any subNo means that no details are loaded at all. Let subNo also be an array of block numbers, for enumAll and for enumHS after its header. Load each listed block once, in the order given. Reject a number that has no statement before anything is read. Calls without subNo, or with a single number, must keep behaving as they do now.

The choice of detail blocks sits in the middle of sfDatasetLoad. When subNo is missing, enumHS and enumAll collect every index from 0 to upperDetail(strSubSQL). When subNo is given, only enumAll collects anything, and what it collects is the single value vb::CInt(subNo). There is nothing between one block and all of them, although the loop that follows already walks a vector of numbers and would take any selection.

An array passed as subNo fails today in two different ways. With enumAll, Array(1, 3) goes to vb::CInt, which raises error 13 for a value that is no number. With enumHS the array only makes withSubNo true, so the header is loaded, neither branch adds a number, and the details are skipped without a word. An array is therefore a safe form for the new meaning: for enumAll it has never worked, and for enumHS it has only ever meant that no details are read.

I move the choice into a helper, detailNumbers, which returns the vector for a given DType, strSubSQL and subNo. The alternative is a third branch beside the two existing ones, but that would repeat the result.isEmpty() test and put the list checks into the body of the load. The missing and single-number cases keep their conditions inside the helper. A single number with enumHS still gives an empty vector, so it still means header only. Making that case load a block would be more uniform, but it would change what an existing call gets, so the comment on the helper states the difference instead.

The helper runs before loadHeader, not after it. A list with a bad number is then refused while the dataset is still untouched, whereas a check inside the loop could leave the header and some blocks replaced and the rest old. This order is harmless for the existing cases. With enumAll no header is read, so the CInt failure of a bad single number comes at the same point relative to the reads. With enumHS the missing case only counts indices. After the header, a non-empty result now returns directly, which matches the present behaviour, where such a result keeps the vector empty.

Each listed number is compared with the lbound and ubound of the statement array, and anything outside raises error 9, the number the arrays themselves use for a bad index. With four statements, indices 0 to 3, Array(1, 7) now raises error 9 before any SELECT runs. A list also needs strSubSQL to be an array: asArray() raises error 13 for a single text, because one statement cannot sensibly fill several blocks. A single subNo together with a single text still goes through the old path.

Duplicates are dropped and the first position wins, so Array(3, 1, 3) loads block 3 and then block 1. This matters most for enumHS, where dfReplaceSQLParam works on the caller's own array element, and a second pass would start from text that has already been replaced. An array that is undimensioned or has no elements picks no blocks: enumHS then loads only the header, and enumAll loads nothing and returns an empty result.

One effect is noticeable to an enumHS caller. The caller's array keeps the replaced text because the field list is read from the same SQL later. With a list, only the statements of the blocks actually loaded are replaced, and the others keep their parameters. That follows from not loading them, and I extend the comment in loadDetail to say so. Whether a caller reads the field list of an unlisted block still has to be checked where such a caller is written.

Tests should pin down enumAll with Array(1, 3) filling exactly those two blocks, and enumHS with Array(2) filling the header and block 2. They should also cover the duplicate list, the empty list, and Array(1, 7) leaving block 1 as it was. Beside these belong the unchanged cases: no subNo, one number with enumAll, and one number with enumHS, which must still load no details.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -83,6 +84,31 @@
     return vb::CStr(strSubSQL.isArray() ? strSubSQL(i) : strSubSQL);
 }
 
+// The numbers of the detail blocks a load reads. A subNo that is an array picks its blocks, each once
+// and in the order listed, for enumAll and, after the header, for enumHS; without a subNo every block
+// is read. A single number picks one block for enumAll; with enumHS it means the header alone.
+std::vector<int16_t> detailNumbers(enumProxyType DType, const vb::Variant& strSubSQL,
+                                   const vb::Variant& subNo) {
+    std::vector<int16_t> numbers;
+    if (DType != enumHS && DType != enumAll) return numbers;
+    if (subNo.isArray()) {
+        if (!subNo.asArray().isDimensioned()) return numbers;
+        // A list goes with an array of statements: one text cannot serve several blocks (error 13).
+        const vb::Array& statements = strSubSQL.asArray();
+        for (const vb::Variant& listed : subNo.asArray().elements()) {
+            const int16_t number = vb::CInt(listed);
+            if (number < statements.lbound() || number > statements.ubound()) throw vb::Error(9);
+            const bool repeated = std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+            if (!repeated) numbers.push_back(number);
+        }
+    } else if (subNo.isMissing()) {
+        for (int32_t i = 0; i <= upperDetail(strSubSQL); ++i) numbers.push_back(int16_t(i));
+    } else if (DType == enumAll) {
+        numbers.push_back(vb::CInt(subNo));
+    }
+    return numbers;
+}
+
 std::shared_ptr<CMeisai> meisaiOf(const ServerDataType& data, int32_t number) {
     auto meisai = data.Meisai2->item(QString::number(number)).objectAs<CMeisai>();
     if (!meisai) throw vb::Error(13);
@@ -132,14 +158,10 @@
         if (!cn.open()) return dfSemCreate(name, -4, QStringLiteral("Can not cn.Open"), QString());
         QString result;
         vb::Array keys;
+        // Before the header is read: a list with a bad number leaves the dataset as it was.
+        const std::vector<int16_t> numbers = detailNumbers(DType, strSubSQL, subNo);
         if (DType == enumHS || DType == enumOne) result = loadHeader(cn.shared(), strHeadSQL, data, keys);
-        const bool withSubNo = !subNo.isMissing();
-        std::vector<int16_t> numbers;
-        if (result.isEmpty() && (DType == enumHS || DType == enumAll) && !withSubNo) {
-            for (int32_t i = 0; i <= upperDetail(strSubSQL); ++i) numbers.push_back(int16_t(i));
-        } else if (result.isEmpty() && DType == enumAll) {
-            numbers.push_back(vb::CInt(subNo));
-        }
+        if (!result.isEmpty()) return result;
         bool stop = false;
         for (int16_t i : numbers) {
             result = loadDetail(cn.shared(), DType, strSubSQL, i, data, keys, stop);
@@ -189,6 +211,8 @@
     QString sql;
     if (DType == enumHS) {
         // The caller's array keeps the replaced text: the field list is read from the same SQL later.
+        // Only the statements of the blocks loaded are replaced: those a list in subNo leaves out keep
+        // their parameters.
         if (!strSubSQL.isArray()) throw vb::Error(13);
         sql = dfReplaceSQLParam(strSubSQL.asArray()(number), vb::Variant(keys));
     } else {
